The fuzz target mostly checks the shape of what convertLog produces. A conversion that loses a record's line, swaps two lines or writes nothing still passes, and so does one that returns the wrong contest or mode, or describes the log with the wrong texts. We want the target to compare the profile, the description and the output lines with what the header reader, the record decoders and the line formatter give for the same bytes on their own. A difference should abort as a finding, and a differing line should show both versions. All present promises stay.

The promises at the top of the target are about form. The description has to start with "Contest is " and be one line, the output has to consist of whole lines, and the number of lines has an upper bound. None of them ties a line to the record it comes from, so a well-formed but wrong conversion is accepted.

The weakest point is the end of the run. The target checks that start equals outputSize and that lines is at most wholeRecords. For an empty output, start, outputSize and lines are all 0, so both checks hold whatever the log contains. A conversion that drops every record is therefore not a finding, and neither is one that drops a single record.

The profile has a similar gap. The only check on it is that the version is 7, 8 or 9, so the contest and the mode can be anything. The comment on convertLog says that its profile is returned so that the tests and the fuzz target can check that the header reader's profile came through. The target does not do that yet.

These gaps matter because the conversion loop is more than a plain loop over records. It reads up to kRecordsPerRead records at a time and writes the lines of one read together. Block handling of this kind is where a record can be lost, repeated or taken from a stale buffer, and every line would still look perfectly valid.

The parts can be called without that loop. readLogHeader gives the header, logDescription gives the line that convertLog prints for it, decodeV7Record and decodeV8Record take the bytes of one record, and formatQsoLine makes one line or returns 0 when the band is not written. So I can work out the expected result from the input bytes and compare it exactly. This does not test the decoders or the formatter themselves, because both sides share them. It tests that the conversion joins them correctly, which is this target's subject.

One alternative is to tighten the count and demand exactly wholeRecords lines. That would be wrong, because a record whose band is not written gives no line, and arbitrary bytes will produce many such records. Another is to call convertV7Records or convertV8Records a second time and compare the two outputs, but those functions are the loop under suspicion, so both outputs would share its mistakes. Writing a second decoder inside the target would duplicate the record layouts and need upkeep of its own.

I put the walk over the records into a small class, LineReplay. Its advance method decodes and formats one record after another until one gives a line, and returns false when no record is left. The target calls advance once for each output line and compares the two, then calls it once more after the loop and expects false. This holds one expected line at a time instead of a second copy of the whole output, which is useful for long inputs. The line buffer is a heap vector of exactly kMaxQsoLineSize characters, so an AddressSanitizer build also notices a formatter that writes past the room it is promised.

wholeRecords already knows the header and record sizes of each version, and the replay needs the same numbers to find each record. I move them into recordLayout, which both use, so the bound and the replay cannot disagree. The results of wholeRecords stay as they are: 398 and 37 for version 7, 1024 and 50 for version 8, 4096 and 50 for version 9, and 0 records when the log is no longer than its header. For such a short log the replay must not form a pointer beyond the data, so it computes the address only after it knows that a whole record exists there.

The header has to be read from a stream of its own, because convertLog expects its log at the start. I read it before the conversion runs, so the expected profile and description come from untouched bytes even if the conversion writes into the log by mistake. The replay reads data and not logBytes for the same reason. Opening the stream now happens twice, so it goes into openLog, with the same fmemopen call and the same abort on failure.

Take a version 8 log of 1074 bytes whose single record has a band that is written. wholeRecords gives (1074 - 1024) / 50 = 1. If the conversion writes nothing, the present checks compare 0 with 0 and then 0 with 1, and the run passes. With the replay, the advance after the loop finds the record's line and returns true, so the run aborts with the promise that a record's line is missing from the end of the output.

Now take a version 8 log of 1124 bytes with two records that give different lines, A and B. If the conversion writes B and then A, the present loop counts 2 lines, the bound is 2, and the run passes. With the replay, the first output line B is compared with A. The target prints record 1 with both lines and aborts. If only A is lost, the comparison fails at the same place. Since a bare promise text says little about a mismatch, checkSame prints both lines to stderr before it calls check.

The existing checks all stay. The comparison makes the bound on lines redundant, since advance can succeed at most once per whole record, but it is cheap and states a promise of its own. checkLine still runs before the comparison, so a malformed line is reported as malformed. The comparison of the description likewise comes after the control byte check. The cost is a second reading of the header and a second decoding and formatting of each record, so each run will probably be somewhat slower.

A seed corpus for this should hold a log of each version with a record whose band is written, one whose band is not, and a partial record at the end. To cross from one read to the next, an input needs more than 4096 whole records, which means over 151950 bytes for version 7 and over 205824 for version 8. The length limit of a fuzzing run probably has to be raised for that, and this still has to be checked where the target is started. A trial that makes the loop skip one record on purpose should abort at the first line that differs, or at the final advance if the skipped record is the last one.

@@ -5,23 +5,30 @@
 // Beyond the sanitizers' own checks, every run must keep these promises, or
 // it aborts as a finding:
 //   - the log's bytes are the same after the conversion as before;
-//   - the profile has version 7, 8 or 9;
+//   - the profile has version 7, 8 or 9 and is the one the header reader gives
+//     on its own;
 //   - the line describing the log is one line: "Contest is " first, a line
-//     feed last and no other control byte;
+//     feed last and no other control byte; it is the line logDescription
+//     makes of that header;
 //   - the output is nothing but whole lines, each ending in CR LF with no
 //     other control byte (0x00 to 0x1F, DEL) in it, at least as long as a
 //     line of values within their widths and no longer than the line
 //     writer's buffer, each starting with a date and time "yyyymmddhh:mm"
 //     between 1901 and 2038;
-//   - there are no more lines than whole records after the header.
+//   - there are no more lines than whole records after the header;
+//   - each line is the one its record gives when it is decoded and formatted
+//     on its own, in the log's order, and no record that gives a line is
+//     left out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ctlog/log_header.h"
+#include "ctlog/records.h"
 #include "driver/convert_log.h"
 #include "output/qso_line.h"
 
@@ -53,12 +60,70 @@
   check(year >= 1901 && year <= 2038, "a year outside the 32-bit time range");
 }
 
+// Where a log's records lie: the offset of the first and the size of each.
+struct RecordLayout {
+  std::size_t start;
+  std::size_t size;
+};
+
+RecordLayout recordLayout(std::uint8_t version) {
+  if (version == 7) return {kHeaderSizeV7, kRecordSizeV7};
+  if (version == 8) return {kHeaderSizeV8, kRecordSizeV8};
+  return {kHeaderSizeV9, kRecordSizeV8};
+}
+
 std::size_t wholeRecords(std::size_t logSize, std::uint8_t version) {
-  const auto header = static_cast<std::size_t>(version == 7   ? kHeaderSizeV7
-                                               : version == 8 ? kHeaderSizeV8
-                                                              : kHeaderSizeV9);
-  const std::size_t recordSize = version == 7 ? kRecordSizeV7 : kRecordSizeV8;
-  return logSize > header ? (logSize - header) / recordSize : 0;
+  const RecordLayout layout = recordLayout(version);
+  return logSize > layout.start ? (logSize - layout.start) / layout.size : 0;
+}
+
+// The lines a log should give, one after the other: each whole record decoded
+// and formatted on its own, without the conversion loop and its blocks.
+class LineReplay {
+ public:
+  LineReplay(const std::uint8_t* log, std::size_t logSize, const LogProfile& profile)
+      : log_(log),
+        records_(wholeRecords(logSize, profile.version)),
+        layout_(recordLayout(profile.version)),
+        profile_(profile),
+        line_(kMaxQsoLineSize) {}
+
+  // Moves to the next record that gives a line; false when none is left.
+  bool advance() {
+    while (record_ < records_) {
+      const std::uint8_t* bytes = log_ + layout_.start + record_ * layout_.size;
+      ++record_;
+      const QsoRecord qso = profile_.version == 7 ? decodeV7Record(bytes) : decodeV8Record(bytes);
+      length_ = formatQsoLine(line_.data(), qso, profile_);
+      if (length_ != 0) return true;
+    }
+    return false;
+  }
+
+  // Aborts, showing both lines, unless `line` is the current record's.
+  void checkSame(const char* line, std::size_t length) const {
+    const bool same = length == length_ && std::memcmp(line, line_.data(), length) == 0;
+    if (!same) {
+      std::fprintf(stderr, "record %zu\n  converted:  %.*s  on its own: %.*s", record_,
+                   static_cast<int>(length), line, static_cast<int>(length_), line_.data());
+    }
+    check(same, "a line is not the one its record gives on its own");
+  }
+
+ private:
+  const std::uint8_t* log_;
+  std::size_t records_;
+  RecordLayout layout_;
+  LogProfile profile_;
+  std::vector<char> line_;
+  std::size_t record_ = 0;  // records taken so far
+  std::size_t length_ = 0;
+};
+
+std::FILE* openLog(unsigned char* bytes, std::size_t size) {
+  std::FILE* log = fmemopen(bytes, size, "rb");
+  if (log == nullptr) std::abort();
+  return log;
 }
 
 }  // namespace
@@ -73,8 +138,13 @@
   // The log is read from a copy, so that a stray write shows as a change.
   std::vector<unsigned char> logBytes(data, data + size);
   logBytes.push_back(0);  // fmemopen wants a buffer even for an empty log
-  std::FILE* log = fmemopen(logBytes.data(), size, "rb");
-  if (log == nullptr) std::abort();
+
+  // The header on its own, before the conversion can touch the bytes.
+  std::FILE* headerLog = openLog(logBytes.data(), size);
+  const LogHeader header = readLogHeader(headerLog);
+  std::fclose(headerLog);
+
+  std::FILE* log = openLog(logBytes.data(), size);
 
   char* outputText = nullptr;
   std::size_t outputSize = 0;
@@ -89,6 +159,9 @@
   const LogProfile profile = convertLog(log, output, console, progress);
   check(profile.version == 7 || profile.version == 8 || profile.version == 9,
         "a version other than 7, 8 or 9");
+  check(profile.version == header.profile.version && profile.contest == header.profile.contest &&
+            profile.mode == header.profile.mode,
+        "the profile is not the header reader's");
   std::fclose(log);
   std::fclose(output);
   std::fclose(console);
@@ -100,19 +173,27 @@
     const auto c = static_cast<unsigned char>(consoleText[i]);
     check(c >= 0x20 && c != 0x7f, "the description holds a control byte");
   }
+  const std::string description = logDescription(header);
+  check(consoleSize == description.size() &&
+            std::memcmp(consoleText, description.data(), consoleSize) == 0,
+        "the description is not the one of the log's header");
   std::free(consoleText);
 
   check(std::memcmp(logBytes.data(), data, size) == 0, "the log was changed");
 
   std::size_t lines = 0;
   std::size_t start = 0;
+  LineReplay replay(data, size, profile);
   for (std::size_t i = 0; i < outputSize; ++i) {
     if (outputText[i] != '\n') continue;
     checkLine(outputText + start, i + 1 - start);
+    check(replay.advance(), "more lines than the records give on their own");
+    replay.checkSame(outputText + start, i + 1 - start);
     ++lines;
     start = i + 1;
   }
   check(start == outputSize, "the output ends in a partial line");
+  check(!replay.advance(), "a record's line is missing from the end of the output");
   check(lines <= wholeRecords(size, profile.version), "more lines than whole records");
   std::free(outputText);
   return 0;
